When a closes file has several bad rows, the import refuses it at the first one and says nothing about the others, so a person repairs one line, imports again and learns about the next.

One refusal should describe the first five bad rows, in file order and on one line of text, and say how many more were found. Exceeding the row limit still ends the check and counts as one of them. A file with a single bad row keeps today's message. Any bad row still refuses the whole file, with no rows handed back.

The row loop in `ParseCloseCsv` leaves the function at the first fault. Whether `CheckRow` returns a reason, the pair of date and symbol is already in `seen`, or the row limit is reached, the code returns through `refuse`, which clears the rows and sets `result.error` to one line number and one reason. That is right for an import that is all or nothing, but it also discards everything the rest of the file could tell. By then `ReadCsv` has already split the whole text into records, so the remaining rows are in memory and can be checked cheaply.

Take a header followed by four rows: line 2 is `2025-03-04,IBM,131.20`, line 3 is `2025-03-04,IBM,131.50`, line 4 is `2025-03-05,IBM,132.00` and line 5 is `2025-03-05,IBM,132.10`. The present loop stops at line 3 and the error is `line 3: a second close for "IBM" on 2025-03-04`. The repeat on line 5 only appears after line 3 is repaired and the file is imported again. With the faults gathered, the error becomes `line 3: a second close for "IBM" on 2025-03-04; line 5: a second close for "IBM" on 2025-03-05`.

I keep the faults in a small class, `CRowProblems`, beside the other helpers in the unnamed namespace. The loop adds a line number and a reason to it and moves on to the next record. After the loop, a non-empty collection means refusal: the rows are cleared, the gathered text becomes `result.error`, and `bOk` is never set to true. The result therefore keeps its shape, and `tools/tfport/HistoryCommands.cpp` calls the function exactly as before. The alternative is a vector of errors in `SCloseCsv`, but that changes a type other files use, for no gain to someone who reads one message.

The message has to stay bounded. If a person writes every date in the wrong form, a long file has as many faults as rows, and describing them all would bury the useful part. So the first five are described and the rest only counted: seven bad rows give five descriptions followed by `; and 2 more bad lines`. Six give `; and 1 more bad line`, in the singular. The limit applies when a fault is added, so the text does not grow with the number of faults either.

I join the descriptions with a semicolon and a space rather than a line break. `result.error` is one line of text today, and a caller probably prints it after a prefix of its own, so line breaks could spoil that output. Each description begins with `line` and its number, which keeps them apart even where a reason contains a semicolon itself, as the row limit's does. A file with one bad row gets the same text as now, because the prefix is built the same way and nothing is appended.

The faults found before the loop stay immediate. A zero byte, text that `ReadCsv` refuses, and a wrong header each concern the text as a whole, and checking rows after them would mostly produce noise. They still go through `refuse`. Since no row has been added at that point, the lambda no longer needs to clear `result.rows`, so the clearing moves to the one place where rows can exist, which is after the loop. The `line N:` prefix moves into `LineError`, so both paths word it identically.

The repeat check needs care once the loop continues past a fault. A row that `CheckRow` refuses never reaches `seen.emplace`, so a good row later in the file with the same date and symbol is not called a second close because of it. A row refused as a repeat leaves the earlier pair in the set, so a third close for the same day and symbol is reported too. It also reads "a second close", which is slightly loose, but I prefer to keep the existing wording.

The row limit is different from an ordinary fault, because nothing after it can be useful: the file has to be split anyway. I add it as a problem and leave the loop. Good rows are still collected while problems exist, so the comparison of `result.rows.size()` with `kMaxCloseRows` works as before and the number of held rows stays bounded. If five faults already stand before it, the limit is only counted among the further bad lines. I accept that, since those five have to be repaired in any case.

The cost is that a bad file is now checked to its end, or to the row limit, instead of to its first fault. That is the same work a good file of that size already needs, so a refusal takes about as long as a successful import. Only the first five reasons are kept, so memory use hardly changes.

Tests should pin down the two repeats above with their exact joined text, and five, six and seven bad rows, which cover the full list, the singular and the plural. One case should put a refused row before a good row with the same date and symbol and expect only the first to be named. Another should mix good and bad rows and check that `bOk` is false and `rows` is empty. A single bad row should be compared with today's exact message.

@@ -1,9 +1,9 @@
 /*
- * Reads a CSV of daily closes and refuses the whole file at its first bad line. ParseCloseCsv
+ * Reads a CSV of daily closes and refuses the whole file when any line is bad. ParseCloseCsv
  * drops a byte-order mark, rejects zero bytes and hands the text to ReadCsv. It then checks the
  * header without regard to case, trims and checks each row through CheckRow, and refuses any
- * repeated pair of date and symbol. ReadCloseFile loads the raw bytes in 64 KiB chunks under a
- * size limit.
+ * repeated pair of date and symbol. Bad rows are gathered in CRowProblems, so one message names
+ * several of them. ReadCloseFile loads the raw bytes in 64 KiB chunks under a size limit.
  */
 #include "engine/history/CloseCsv.h"
 
@@ -62,6 +62,47 @@
     }
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
+
+// One fault with the line it stands on, as every message about a line begins.
+std::string LineError(std::size_t nLine, const std::string& why)
+{
+    return "line " + std::to_string(nLine) + ": " + why;
+}
+
+// The bad rows of one file, gathered so that one refusal names several of them.
+class CRowProblems
+{
+  public:
+    void Add(std::size_t nLine, const std::string& why)
+    {
+        ++m_nCount;
+        if (m_nCount > kShown)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += LineError(nLine, why);
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // The described rows in file order on one line, then the number of the others.
+    std::string Text() const
+    {
+        if (m_nCount <= kShown)
+            return m_text;
+        const std::size_t nMore = m_nCount - kShown;
+        return m_text + "; and " + std::to_string(nMore) +
+               (nMore == 1 ? " more bad line" : " more bad lines");
+    }
+
+  private:
+    // Rows described in full; the rest are only counted, so the message stays short when every
+    // row has the same mistake.
+    static constexpr std::size_t kShown = 5;
+
+    std::size_t m_nCount = 0;
+    std::string m_text;
+};
 
 // Checks one row; an empty text when it is good.
 std::string CheckRow(const std::vector<std::string>& fields, const SLocalDate& today,
@@ -104,10 +145,9 @@
     SCloseCsv result;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    // Every refusal goes through this lambda, so a failed result never carries partial rows.
+    // A fault of the text as a whole is refused at once, before any row is added to the result.
     const auto refuse = [&result](std::size_t nLine, const std::string& why) {
-        result.rows.clear();
-        result.error = "line " + std::to_string(nLine) + ": " + why;
+        result.error = LineError(nLine, why);
         return result;
     };
     if (text.find('\0') != std::string_view::npos) {
@@ -134,24 +174,39 @@
 
     std::set<std::pair<SLocalDate, std::string>> seen;
     std::vector<std::string> fields;
+    CRowProblems problems;
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
         const std::size_t nLine = csv.records[i].line;
-        // The check comes before a row is added, so at most kMaxCloseRows rows are held.
-        if (result.rows.size() == kMaxCloseRows)
-            return refuse(nLine, "more than " + std::to_string(kMaxCloseRows) +
-                                     " closes in one file; split it into smaller files");
+        // The check comes before a row is added, so at most kMaxCloseRows rows are held. The file
+        // must be split anyway, so the rows after this one are not checked.
+        if (result.rows.size() == kMaxCloseRows) {
+            problems.Add(nLine, "more than " + std::to_string(kMaxCloseRows) +
+                                    " closes in one file; split it into smaller files");
+            break;
+        }
         fields.clear();
         for (const std::string& field : csv.records[i].fields)
             fields.emplace_back(Trim(field));
         if (fields.size() == 1 && fields[0].empty())
             continue; // a line of blanks
         SCloseRow row;
-        if (std::string why = CheckRow(fields, today, row); !why.empty())
-            return refuse(nLine, why);
-        // Pairs are compared exactly, so IBM and ibm on the same day both pass.
-        if (!seen.emplace(row.date, row.symbol).second)
-            return refuse(nLine, "a second close for " + Quoted(fields[1]) + " on " + fields[0]);
+        if (std::string why = CheckRow(fields, today, row); !why.empty()) {
+            problems.Add(nLine, why);
+            continue;
+        }
+        // Pairs are compared exactly, so IBM and ibm on the same day both pass. A row that
+        // CheckRow refuses never gets here, so it makes no later row a repeat.
+        if (!seen.emplace(row.date, row.symbol).second) {
+            problems.Add(nLine, "a second close for " + Quoted(fields[1]) + " on " + fields[0]);
+            continue;
+        }
         result.rows.push_back(std::move(row));
+    }
+    // One bad row refuses the whole file, so a failed result never carries partial rows.
+    if (!problems.Empty()) {
+        result.rows.clear();
+        result.error = problems.Text();
+        return result;
     }
     result.bOk = true;
     return result;
